A save that is cut short by a crash, a kill or a power loss leaves its hidden temporary file beside the target, and later saves ignore it. These files pile up unseen and take disk space. When the same target is next saved, its temporaries that have lain untouched for an hour and have no live writer should go, before the new content needs room. A save in progress must not lose its temporary, and a user's own hidden file such as `.notes.backup` must survive. The temporary's name may change for this, and leftovers under today's naming may stay.

The clean-up that exists today runs only inside a living process. By the comment at the top, `Fail` deletes the temporary after an error, and the destructor removes one that was never committed. Neither runs after SIGKILL, an abort or a power loss. The constructor then asks `mkostemp` for a fresh random name, so a later save never meets the old temporary, let alone removes it.

Take a save of `settings.xml` that dies after the constructor. The folder keeps something like `.settings.xml.k3Jd9Q`, and the next save creates and renames a different random name. After ten such deaths there are ten hidden files, each as large as whatever had been written. The same class writes reports and screen captures as well as small settings files, so that space can matter.

The natural moment for the sweep is the constructor, before `mkostemp`. Sweeping after a successful `Commit` would also work on a healthy disk, but it fails exactly when leftovers hurt most: on a full disk the write fails and the sweep never happens. Sweeping first can free the space that the new content needs. The price is one folder scan per save, which I expect to be small beside the `fsync` in `Commit`.

The hard part is telling a dead temporary from a live one. Another process, or another `AtomicFile` in this process, may be writing to the same target. A process ID in the name would be one way, but IDs are reused and mean nothing across machines that share a folder. An advisory `flock` fits better, because the kernel drops it when the last descriptor of that open file goes away, however the process ends. It also conflicts between two separate opens within one process.

So the constructor takes `LOCK_EX` on the new temporary, and the sweep tries `LOCK_SH | LOCK_NB` on each candidate. If the writer is alive, the attempt fails and the file stays. A shared lock is enough to detect an exclusive one, and it suits a descriptor opened with `O_RDONLY`, since some network file systems refuse an exclusive lock there. Two sweeps that meet on one leftover may both try to unlink it; the second attempt fails and is ignored.

The lock alone leaves a small gap between `mkostemp` and `flock`, when a new temporary exists unlocked. I close it in practice with an age condition: a file whose modification time is less than 3600 seconds ago is never a candidate. A time in the future gives a negative age, so such a file is kept too. An hour of delay costs nothing for files that today stay indefinitely.

`Commit` needs care because it closes the descriptor before the hook and the rename, and that close would release the lock while the temporary still has its own name. Age does not fully cover this: a machine can be suspended at that moment and wake hours later, when the temporary looks old to another process. Moving the close after the rename would change what a failing close means, since the old file would already be replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, so the lock outlives the checked close and is released once the rename succeeds.

If the duplication fails, for example because the process is out of descriptors, `Commit` continues without it and only the age condition protects that short window. Refusing a save whose content is already on disk would be worse. The small owner class for the duplicate also preserves `errno` when it closes, because `Commit` returns through `Fail` on several paths and the `errno` that the caller sees should still be that of the failed step.

The name is the other danger. Today's pattern is a dot, the target's name, a dot and six random characters. For a target called `notes`, a user's `.notes.backup` fits it exactly, because `backup` is six letters. Sweeping by that pattern would delete a file that was never ours. I therefore put a tilde where the second dot stands, so the temporary becomes `.notes~k3Jd9Q`, and the sweep accepts only that prefix followed by exactly six letters or digits.

A distinct suffix such as `.tmp` would mark the files just as well, but it lengthens the name, and a target whose name is close to the file system's limit could then no longer be saved. With the tilde the length is unchanged: for `settings.xml` both forms have 20 characters. The file also stays hidden, which is what the existing comment asks for. The cost is that leftovers under the old naming are not recognised. I accept that, because they cannot be told safely from a user's own files.

With the new behaviour, suppose the folder holds `.settings.xml~k3Jd9Q`, last modified two hours ago by a process that died. Saving `settings.xml` computes the prefix `.settings.xml~`, finds the match, opens it, sees an age of 7200 seconds, gets the shared lock and unlinks the file before the new temporary is created. If the age is ten minutes, or a writer still holds the lock, the file stays. `.settings.xml.backup` fails the prefix comparison and is not even opened.

There is one race worth checking. The sweep may open a live temporary just before its writer renames it and releases the lock, so the sweep then gets the lock on what has become the target. It still unlinks by the temporary's name, which no longer exists, so the target is safe. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be regular files, so a symbolic link or a FIFO with a matching name is neither followed nor waited on.

The sweep reports nothing. A folder that cannot be listed, a candidate that cannot be opened or a lock that the file system does not support means only that a leftover stays, and the save goes on as before. An empty prefix, which could result from a name that does not convert to bytes, ends the sweep at once, since otherwise any file with a name of exactly six letters or digits would match. The scope is one target: a report written once under a unique name is cleaned up only if that name is saved again.

Tests should create files by hand beside a target and set their times with `utimensat`. An old matching file must be gone after a save, while a recent one, an old one under an exclusive `flock`, and old files named `.notes.backup` and `.other~abcdef` must remain when `notes` is saved. A further case should backdate the live temporary from the before-rename hook, construct a second `AtomicFile` for the same target there, and check that the outer `Commit` still succeeds. That one pins down the duplicated descriptor, which would otherwise be easy to drop as redundant.

@@ -3,7 +3,9 @@
  * to it, and Commit syncs it, closes it, renames it over the target and syncs the folder. Fail
  * records the first error, closes the descriptor and deletes the temporary, so after any failure
  * fd_ is -1 and later calls return false. The destructor removes a temporary that was never
- * committed. AppendToLog works on the file in place instead, cutting it to a known length before
+ * committed. A process that dies first leaves its temporary behind, so the constructor removes old
+ * temporaries of the same target; the lock that a writer holds on its temporary tells a live one
+ * from a leftover. AppendToLog works on the file in place instead, cutting it to a known length before
  * appending.
  */
 #include "platform/AtomicFile.h"
@@ -13,13 +15,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The end of a temporary's name, which mkostemp replaces with as many letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// In seconds. A temporary changed more recently than this is never taken for a leftover, which
+// covers the moment between its creation and its lock.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 AtomicFile::BeforeRenameHook& Hook()
 {
@@ -35,6 +49,40 @@
     // current folder.
     return folder.empty() ? wxString(".") : folder;
 }
+
+// What the name of every temporary for `path` starts with; the random part follows. The "~" keeps
+// it apart from hidden files of the user: ".notes.backup" would fit a pattern with a dot there.
+wxString TemporaryPrefix(const wxString& path)
+{
+    return "." + wxFileName(path).GetFullName() + "~";
+}
+
+// Closes a descriptor at the end of the scope and leaves errno as it was.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ < 0)
+            return;
+        const int savedErrno = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = savedErrno;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // The rename is durable only once the folder's entry is on disk too.
 void SyncFolder(const wxString& folder)
@@ -45,6 +93,49 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + std::strlen(kRandomPart) &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// True for an old regular file that no writer has locked.
+bool IsLeftover(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAge)
+        return false;
+    // The kernel drops a writer's exclusive lock when its process ends, however it ends. A shared
+    // lock is enough to notice it, and needs no write access.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporaries that earlier saves of `path` left behind when their process died.
+void RemoveLeftovers(const wxString& path)
+{
+    const std::string prefix(TemporaryPrefix(path).fn_str());
+    // A name that cannot be converted gives an empty prefix, which would match foreign files.
+    if (prefix.empty())
+        return;
+    // Every failure here is ignored: a leftover that stays does not hinder the save.
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderOf(path).fn_str()));
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        // O_NONBLOCK keeps the open from waiting on a FIFO that happens to have such a name.
+        const ScopedFd candidate(
+            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (candidate.Get() >= 0 && IsLeftover(candidate.Get()))
+            ::unlinkat(folderFd, entry->d_name, 0);
     }
 }
 
@@ -68,8 +159,10 @@
 
 AtomicFile::AtomicFile(const wxString& path, int mode) : path_(path)
 {
+    // Done first, so that on a full disk the space is free before the new content needs it.
+    RemoveLeftovers(path);
     // Hidden, so that nobody listing the folder meanwhile takes it for a file of its own.
-    std::string temp(wxFileName(FolderOf(path), "." + wxFileName(path).GetFullName() + ".XXXXXX")
+    std::string temp(wxFileName(FolderOf(path), TemporaryPrefix(path) + kRandomPart)
                          .GetFullPath()
                          .fn_str());
     // mkostemp fills in the XXXXXX of the string in place. O_CLOEXEC keeps the descriptor out of
@@ -80,6 +173,9 @@
         return;
     }
     tempPath_ = temp;
+    // Tells RemoveLeftovers, here or in another process, that this temporary is in use. Where the
+    // file system has no locks, the save goes on without one.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     // mkostemp creates the file with mode 0600. fchmod sets `mode` exactly, without the umask
     // applied.
     if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0)
@@ -125,6 +221,9 @@
         return false;
     if (::fsync(fd_) != 0)
         return Fail("flush to disk");
+    // The duplicate shares the lock, which so outlasts the close below and guards the temporary
+    // until it is renamed. If there is no duplicate, only the temporary's age guards it.
+    ScopedFd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     // fd_ is cleared before close, so that a Fail after a failing close does not close the
     // descriptor a second time.
@@ -138,6 +237,8 @@
     }
     if (::rename(tempPath_.c_str(), path_.fn_str()) != 0)
         return Fail("rename over the old file");
+    // The target itself is not to stay locked during the folder sync.
+    lock.Close();
     // The destructor then no longer tries to remove the temporary, which is now the target.
     tempPath_.clear();
     SyncFolder(FolderOf(path_));
